The random-state comparison of the engine's flight with the plain loop over the particles flies a single gas that fills the arrays, and leaves the running mean speed at zero. So it cannot show a block flight that uses the wrong piston limit once the mean speed widens it, that runs past the end of its gas into the next one, or that goes wrong for a gas starting in the middle of the arrays. Please cover a widened piston limit, fixed and movable, and two gases flown in turn, including values that overflow. The existing cases should keep their states.

LotTest is the strongest check on the flight in blocks. It builds two identical simulations, moves one with the engine's RuchCzastek and the other with RuchPoKolei, and then requires the same error text and the same bits in the arrays and in PredkoscTloka. Its value depends on which states it feeds to both sides, and two kinds of state are absent.

The first is the running mean speed. The set-up of each state writes TlokRuchomy, MasaTloka, PolozenieTloka, PredkoscTloka and KrokCzasu, but not SredniaPredkosc, which therefore stays at its default of 0. The piston's limit also has a term that multiplies the mean speed by the root of the radius. With a zero mean speed that term vanishes, so a block flight that dropped it would still agree with the loop in each of these rows.

The second is the other gas. Both simulations are constructed from one count, one mass and one radius, so the gas starts at particle 1 and ends where the arrays end. The engine moves particles in blocks of 16 with a remainder. The places where such code tends to go wrong are the end of a gas with live neighbours behind it and a start that is not particle 1, and no row has either.

I want to extend this comparison rather than write separate hand-placed tests. The oracle already exists, and the random states already mix walls, floor, piston and signed zeros. A hand-written case would pin a few particles, while a row here runs 60 states through the same bitwise comparison. So LotPrzypadek gains a mean speed, a particle count for gas 2 and a radius for gas 2.

Those three fields come last and default to zero, so the present rows keep their text and their meaning. A zero mean speed adds 0 to the computed limit, and a zero second count leaves the particle loop with its present bound. No new random draw is introduced, so the generator, seeded with 99, gives the existing rows the states they have today. The alternative is to write three more zeros in each of the eight old rows, which would only add noise.

Take a state with the piston at 200, radius 4 and a mean speed of 3. Under the present lines the mean speed cannot be given, so the limit is 200 + 4 + 6 = 210, and a particle at Y 213 moving up is left alone by both sides. With the new row the limit is 200 + 4 + 3 · 2 + 6 = 216, and the same particle must be turned by a fixed piston. An engine that still used 210 would then differ from the oracle in the sign bit of PredkoscY, and the comparison would fail.

The near-limit placement has to follow the same formula, otherwise the fraction meant to sit around the piston's limit would be centred on the wrong place. It also has to use the radius of the particle's own gas. For that reason the array of limits moves inside the particle loop, where the particle number decides between the two radii. The right wall and floor limit and the left wall limit depend only on the radius and the margin, so the mean speed does not enter them.

For two gases, take counts of 40 and 45. Gas 1 is particles 1 to 40, which is two blocks and eight left over, and gas 2 is particles 41 to 85. If the engine rounded the remainder up to a whole block, it would also move particles 41 to 48, and the comparison after the first flight would catch it, because the oracle leaves those particles where they were placed. With today's single gas of 40 there is no particle 41 whose value could show the mistake.

This is why I compare after each flight and not once after both. A comparison at the end would probably still fail for such a mistake, but it would not say which flight caused it. A trace with the gas number next to the state number makes the failure direct to read. Flying gas 1 and then gas 2 also matches the order of a step, so under a movable piston the velocity left by the first gas is what the second gas meets.

The scratch values for the piston exchange need care. At present they are prepared once per state with a mass of 1, which is right only for gas 1. The oracle relies on its caller for them, so they have to be prepared before each flight with the mass of the gas about to fly. I give gas 2 a mass of 4, so that using the wrong gas's mass changes the result under a movable piston instead of passing unnoticed. I read the mass from the gas itself, so the factor cannot drift from the simulation's set-up.

Failing flights need a rule as well. Today each state has one flight, and nieudanych counts the states that failed; the closing check expects that count to lie strictly between 0 and kStanow. With two flights per state, counting flights could reach past kStanow without meaning anything. I end the state at the first failed flight, after its error and its bits have been compared, so the count remains one per state at most. That also resembles a real step, where the exception would stop the second gas from moving.

The rows to add are a widened limit under a fixed piston, one under a movable piston with radius 20, whose root is not a whole number, two gases under each kind of piston, and two gases with huge values. The movable two-gas row uses counts of 23 and 50 and a mean speed of 2, so both gases leave a remainder after whole blocks and both have a widened limit. In the huge-value row the 100 particles are split evenly, so the chance of a failing state should be close to that of the existing 100-particle row with the same fraction, and the bounds on nieudanych should hold comfortably.

@@ -252,7 +252,9 @@
 // The flight in blocks against the plain loop over the particles (ruch_po_kolei.h), from random
 // states: particles beyond every limit, under a fixed or a movable piston (whose exchange
 // carries the piston's velocity from particle to particle), zeros of both signs, and values
-// that leave the single-precision range, which fail both the same way, from the same state.
+// that leave the single-precision range, which fail both the same way, from the same state. The
+// running mean speed may widen the piston's limit, and a second gas may follow the first in the
+// arrays: then the two fly in turn, and neither flight may touch the other gas's particles.
 struct LotPrzypadek {
   const char* nazwa;
   int czastek;
@@ -261,6 +263,9 @@
   float masaTloka;    // 0: the exchange without momentum
   float przyGranicy;  // fraction put within a step of a limit, on either side
   float ogromne;      // fraction given a velocity at the end of the float range, or no place
+  float srednia = 0;  // the running mean speed, which widens the piston's limit
+  int czastek2 = 0;   // particles of gas 2, numbered after those of gas 1; 0: one gas only
+  float promien2 = 0;
 };
 
 void PrintTo(const LotPrzypadek& p, std::ostream* os) { *os << p.nazwa; }
@@ -271,8 +276,9 @@
   const LotPrzypadek& p = GetParam();
   constexpr int kStanow = 60;
   constexpr float kMax = std::numeric_limits<float>::max();
-  StanTestowy silnik(p.czastek, 1, p.promien);
-  StanTestowy wzor(p.czastek, 1, p.promien);
+  constexpr float kMasa2 = 4;  // unlike gas 1's mass 1, so the piston's exchange differs too
+  StanTestowy silnik(p.czastek, 1, p.promien, p.czastek2, kMasa2, p.promien2);
+  StanTestowy wzor(p.czastek, 1, p.promien, p.czastek2, kMasa2, p.promien2);
   std::mt19937 los(99);
   const auto jednostajnie = [&](double a, double b) {
     return toSingle(std::uniform_real_distribution<double>(a, b)(los));
@@ -297,10 +303,11 @@
       s->sim.PolozenieTloka = tlok;
       s->sim.PredkoscTloka = predkoscTloka;
       s->sim.KrokCzasu = krok;
-      DostepTestowy::PrzygotujOdbicieOdTloka(s->sim, WspolczynnikZderzenia(p.masaTloka, 1), 1);
+      s->sim.SredniaPredkosc = p.srednia;
     }
-    const float granice[] = {tlok + p.promien + 6, 1000 - 6 - p.promien, p.promien + 6.0f};
-    for (int i = 1; i <= p.czastek; ++i) {
+    for (int i = 1; i <= p.czastek + p.czastek2; ++i) {
+      const float r = i <= p.czastek ? p.promien : p.promien2;  // of the particle's own gas
+      const float granice[] = {tlok + r + p.srednia * std::sqrt(r) + 6, 1000 - 6 - r, r + 6.0f};
       float x = jednostajnie(-20, 1020);
       float y = jednostajnie(tlok - 50, 1020);
       float vx = jednostajnie(-10, 10);
@@ -325,20 +332,32 @@
       silnik.Umiesc(i, x, y, vx, vy);
       wzor.Umiesc(i, x, y, vx, vy);
     }
-    std::string blad, bladWzoru;
-    try {
-      DostepTestowy::RuchCzastek(silnik.sim, silnik.sim.Gaz1);
-    } catch (const OverflowError& e) {
-      blad = e.what();
+    for (int nr = 1; nr <= silnik.sim.LiczbaGazow; ++nr) {
+      SCOPED_TRACE("gas " + std::to_string(nr));
+      const auto gaz = nr == 1 ? &Symulacja::Gaz1 : &Symulacja::Gaz2;
+      for (StanTestowy* s : {&silnik, &wzor}) {
+        const float masa = (s->sim.*gaz).Masa();
+        DostepTestowy::PrzygotujOdbicieOdTloka(
+            s->sim, WspolczynnikZderzenia(p.masaTloka, masa), masa);
+      }
+      std::string blad, bladWzoru;
+      try {
+        DostepTestowy::RuchCzastek(silnik.sim, silnik.sim.*gaz);
+      } catch (const OverflowError& e) {
+        blad = e.what();
+      }
+      try {
+        testing::RuchPoKolei(wzor.sim, wzor.sim.*gaz);
+      } catch (const OverflowError& e) {
+        bladWzoru = e.what();
+      }
+      ASSERT_EQ(blad, bladWzoru);
+      ASSERT_EQ(bity(silnik.sim), bity(wzor.sim));
+      if (!blad.empty()) {
+        ++nieudanych;
+        break;  // a failed flight ends the state, so each state counts once at most
+      }
     }
-    try {
-      testing::RuchPoKolei(wzor.sim, wzor.sim.Gaz1);
-    } catch (const OverflowError& e) {
-      bladWzoru = e.what();
-    }
-    ASSERT_EQ(blad, bladWzoru);
-    ASSERT_EQ(bity(silnik.sim), bity(wzor.sim));
-    if (!blad.empty()) ++nieudanych;
   }
   // With huge values some flights failed, and some went through.
   if (p.ogromne > 0) {
@@ -349,7 +368,7 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(RandomStates, LotTest, ::testing::Values(
-    //           name                  count  R    movable mass   near   huge
+    //           name                  count  R    movable mass   near   huge   mean  count 2  R 2
     LotPrzypadek{"FixedPiston",          100,  1,  false,  76.8f, 0.3f,  0},
     LotPrzypadek{"MovablePiston",        100,  5,  true,   76.8f, 0.3f,  0},
     LotPrzypadek{"MovableMasslessPiston", 64, 20,  true,   0,     0.5f,  0},
@@ -357,7 +376,12 @@
     LotPrzypadek{"OneBlock",              16,  1,  false,  76.8f, 0.3f,  0},
     LotPrzypadek{"LessThanABlock",        15,  1,  true,   76.8f, 0.3f,  0},
     LotPrzypadek{"HugeValues",           100,  1,  false,  76.8f, 0.2f,  0.003f},
-    LotPrzypadek{"HugeValuesUnderAMovablePiston", 100, 5, true, 76.8f, 0.3f, 0.003f}),
+    LotPrzypadek{"HugeValuesUnderAMovablePiston", 100, 5, true, 76.8f, 0.3f, 0.003f},
+    LotPrzypadek{"WidenedPistonLimit",   100,  4,  false,  76.8f, 0.5f,  0,     3},
+    LotPrzypadek{"WidenedMovablePistonLimit", 100, 20, true, 76.8f, 0.5f, 0,    2.5f},
+    LotPrzypadek{"TwoGases",              40,  1,  false,  76.8f, 0.3f,  0,     0,    45,      5},
+    LotPrzypadek{"TwoGasesUnderAMovablePiston", 23, 5, true, 76.8f, 0.3f, 0,    2,    50,      9},
+    LotPrzypadek{"HugeValuesInTwoGases",  50,  1,  false,  76.8f, 0.2f, 0.003f, 0,    50,      5}),
     testing::NazwaWiersza());
 // clang-format on
 
